Fixed-point numbers lag behind integers in two arithmetic conversions. A no-overflow product of fixedbv operands is converted like an ordinary one, so a result too large for the type silently wraps, although the expression demands that it fit. A remainder of fixedbv type is not modelled at all and ends as a failed conversion.

Fixed-point no-overflow products should be constrained to fit at every partial product. A remainder whose two operands have exactly the result type should get its real value, with the sign of the dividend. Ordinary products, integer remainders and fixed-point remainders over other operand types should behave as they do now.

There are two gaps, and both concern fixedbv. In convert_mult, the fixedbv branch extends both factors to width + fraction_bits and always calls signed_multiplier, whatever the id of the expression is. In convert_mod, the first type test lets through only unsignedbv and signedbv, so a fixedbv remainder goes straight to conversion_failed.

The first gap is the more serious one, because nothing signals it. An expression with the id no-overflow-mult states that its product fits, and the fixedbv branch drops that statement and returns a wrapped value. The solver may then pick factors that the expression is meant to exclude. The second gap is at least announced: conversion_failed gives a warning and fresh literals, which is sound but says nothing about the value.

Take w = 8 and f = 4. The product 4.0 * 4.0 is raw 64 * 64 = 4096, and in the 12 bits of the extended factors that wraps to 0. After the lowest 4 bits are dropped, the result is 0 instead of 16. Today the no-overflow form gives this 0 as well. With the constraint in place these two factors are no longer possible under no-overflow-mult, while the ordinary product still gives 0. A product that fits is unaffected: 1.5 * 2.5 is 24 * 40 = 960, which 12 signed bits hold, and it still becomes 60, or 3.75.

For the product I use signed_multiplier_no_overflow on the same extended factors. The question is whether a constraint at w+f bits says the right thing about a result of w bits, and it does. Dropping f bits rounds towards minus infinity, so the rounded value lies between -2^(w-1) and 2^(w-1) - 1 exactly when the full product lies between -2^(w+f-1) and 2^(w+f-1) - 1. The constraint is therefore neither too strict nor too loose for the type, and the rounding itself needs no extra condition.

An alternative is to multiply at 2w bits and require the bits above the result to equal its sign. That gives the same condition, but with a wider multiplier and a hand-written check beside a function that already promises a product constrained to fit. Calling that function at the original width w is no option, because it would constrain the raw product before the shift and reject 1.5 * 2.5, whose raw product 960 does not fit 8 bits. I keep the extension as it is and choose only between the two multipliers.

For the remainder, the divider is already the right tool. When dividend and divisor have the same number of fraction bits, the common factor 2^f cancels in the quotient and stays in the remainder. The raw remainder is thus the fixed-point remainder, and no scaling is needed as it would be for a fixed-point quotient. The existing divider call passes representation(type), which should count fixedbv as signed, and the signed divider gives the remainder the sign of the dividend. With w = 8 and f = 4, 3.75 mod 1.5 is 60 % 24 = 12, which is 0.75, and -3.75 mod 1.5 gives -0.75. Today both are unconstrained.

This cancellation holds only when the binary points agree, and the present operand test compares type ids alone. Raw 24 is 1.5 with four fraction bits but 6 with two, so for fixedbv I compare the whole operand types with the result type. On a mismatch I call conversion_failed instead of throwing, because a fixedbv remainder with such operands ends that way today and should not turn into an exception. Integers keep the id test and the text "mod got mixed-type operands". One thing does change for malformed input: a fixedbv remainder without exactly two operands now reaches the operand count check, where before it failed earlier.

Division by zero needs no new decision. The divider leaves quotient and remainder unconstrained for a zero divisor, so a fixed-point remainder by zero is free, like an integer one. In a product with several factors, the constraint applies to each partial product, because each pass through the loop multiplies and shifts once. So 4.0 * 4.0 * 0.25 is excluded although its total is 4.0.

Callers may notice that a formula with a fixed-point no-overflow-mult can become unsatisfiable where it had a wrapped model before, which is the purpose. boolbv.cpp calls both functions with just the expression and the result vector, so nothing has to change there.

Tests should use the 8-bit format with four fraction bits. They should pin 4.0 * 4.0 as 0 in the ordinary form and as unsatisfiable in the no-overflow form, and 1.5 * 2.5 as 3.75 in both. The lower limit deserves its own case: -8.0 * 1.0 is raw -2048, the smallest 12-bit value, and must stay allowed. I still have to check that signed_multiplier_no_overflow accepts that value. For the remainder, both signs of 3.75 mod 1.5 and a pair of operands with different integer_bits are enough.

@@ -83,7 +83,8 @@
 }
 
 // Multiplies from the left like convert_add_sub, but refuses floating-point types before any
-// operand is converted, even for a single operand, and does not accept range types.
+// operand is converted, even for a single operand, and does not accept range types. The no-overflow
+// form constrains every partial product to fit the type, for fixed-point numbers as for integers.
 void boolbvt::convert_mult(const exprt &expr, bvt &bv)
 {
   const typet &type = expr.type();
@@ -120,7 +121,9 @@
   if(type_id == "fixedbv")
   {
     // the exact product at w+f bits, with the lowest f bits dropped:
-    // rounded towards minus infinity, modulo 2^w
+    // rounded towards minus infinity, modulo 2^w; the no-overflow form
+    // demands that the w+f bits hold the product, which they do exactly
+    // when the remaining w bits hold the rounded one
     const unsigned fraction_bits = to_fixedbv_type(type).get_fraction_bits();
 
     for(std::size_t i = 1; i < operands.size(); i++)
@@ -133,7 +136,10 @@
       // top of the result would be lost before the shift.
       const bvt a = bv_utilst::extension(bv, width + fraction_bits, bv_utilst::SIGNED);
       const bvt b = bv_utilst::extension(op, width + fraction_bits, bv_utilst::SIGNED);
-      const bvt product = bv_utils.signed_multiplier(a, b);
+      // 4 * 4 is 64 * 64 = 4096, which wraps to 0 in 12 bits. The no-overflow form excludes such
+      // factors, while -8 * 1, raw -2048, is the smallest product that still fits.
+      const bvt product = no_overflow ? bv_utils.signed_multiplier_no_overflow(a, b)
+                                      : bv_utils.signed_multiplier(a, b);
       // bv is back at w bits for the next factor. Rounding happens after each product, so the
       // order counts: with f = 4, raw 1 * 8 * 32 gives 0, whereas 8 * 32 * 1 gives 1.
       bv.assign(product.begin() + fraction_bits, product.end());
@@ -209,15 +215,18 @@
   bv_utils.divider(dividend, divisor, bv, remainder, representation(type));
 }
 
-// Uses the same divider as convert_div but keeps the remainder and discards the quotient. Operands
-// of another kind of type throw here, where convert_div reports a failed conversion.
+// Uses the same divider as convert_div but keeps the remainder and discards the quotient. For an
+// integer result, operands of another kind of type throw here, where convert_div reports a failed
+// conversion. A fixed-point result needs operands of exactly its own type, and anything else is a
+// failed conversion.
 void boolbvt::convert_mod(const exprt &expr, bvt &bv)
 {
   const typet &type = expr.type();
   const irep_idt &type_id = type.id();
 
   unsigned width;
-  if((type_id != "unsignedbv" && type_id != "signedbv") || boolbv_get_width(type, width))
+  if((type_id != "unsignedbv" && type_id != "signedbv" && type_id != "fixedbv") ||
+     boolbv_get_width(type, width))
     return conversion_failed(expr, bv);
 
   if(expr.operands().size() != 2)
@@ -225,7 +234,14 @@
 
   const exprt &op0 = expr.op0();
   const exprt &op1 = expr.op1();
-  if(op0.type().id() != type_id || op1.type().id() != type_id)
+  if(type_id == "fixedbv")
+  {
+    // The id does not tell where the binary point is: raw 24 is 1.5 with f = 4 but 6 with f = 2.
+    // The raw remainder is only meaningful when all three types agree on it.
+    if(op0.type() != type || op1.type() != type)
+      return conversion_failed(expr, bv);
+  }
+  else if(op0.type().id() != type_id || op1.type().id() != type_id)
     throw "mod got mixed-type operands";
 
   bvt dividend, divisor;
@@ -235,6 +251,10 @@
     throw "convert_mod: unexpected operand width";
 
   bvt quotient;
+  // Fixed-point operands need no scaling, unlike in convert_div: the factor 2^f is common to both,
+  // so it cancels in the quotient, which is an integer rounded towards zero, and stays in the
+  // remainder. With w = 8 and f = 4, 3.75 mod 1.5 is 60 % 24 = 12, which is 0.75, and -3.75 mod
+  // 1.5 is -0.75.
   bv_utils.divider(dividend, divisor, quotient, bv, representation(type));
 }
 
